The open window hands its bear icon to the desktop through _NET_WM_ICON alone. X11 window managers that read icons from the older WM_HINTS property get no bear from the game, so the window looks like a stranger in their icon lists. On true-colour X11 screens, offer the bear through WM_HINTS as well, with the area around it clear. Other hints on the window must survive, and setting the icons again must not pile up server resources for the same window.

At present the icon data reaches the X server through one XChangeProperty call per window, as XA_CARDINAL data in format 32, followed by XFlush. That serves window managers which know _NET_WM_ICON. Older or very small ones look at WM_HINTS instead, where the icon is a pixmap with a separate one-bit mask. Nothing here fills those fields, so such a window manager shows whatever the hints already hold, which is probably an icon of Allegro's own or none at all.

I build the hint icon from the vector that window_icon_data has already produced, so the bear is not loaded or scaled a second time, and the output of that function stays as it is. The header lists the sizes 16, 32, 48, 64 and 128, and I take 48 as a reasonable size for a list or an iconified window. Each block is a width, a height and then the pixels, so the search skips 258 values for size 16 and 1026 for size 32, and finds the 48 block at index 1284. Its pixels start at index 1286.

The pixels are ARGB, while a pixmap needs the screen's own pixel layout, so each channel has to be scaled into the visual's mask. With a red mask of 0xFF0000, a channel of 0x80 becomes 0x800000. With a 16-bit screen's red mask of 0xF800, the same channel becomes 0x7800. The multiplication is done in unsigned long long, because a wide mask times 255 could overflow a 32-bit unsigned long. A value of 0 means a clear pixel and gives 0 in the shape mask, while opaque black is 0xFF000000 and gives 1, so black outlines stay visible. A screen whose visual has no red mask works with a palette, and there I leave the hints alone. Drawing point by point is slower than sending an XImage, but for 48 x 48 pixels it is cheap and needs no buffer management.

WM_HINTS also carries things like the input and initial state hints, so I read the existing structure with XGetWMHints, set only the icon fields and flags, and write it back. A fresh structure is allocated only when the window has none. The pixmaps must stay alive while the hints name them, so they cannot be freed after the call. display.cpp calls set_window_icons, probably whenever a graphics mode is set, so the function remembers its last pixmap and does nothing when the window's hints already name it. A new window gets a new pair. The hints matter on the window that the window manager handles, so I use wm_window and fall back to window when wm_window is None.

The existing tests of window_icon_data should hold unchanged. The new part needs a live display, so the useful check is by hand: WM_HINTS should name an icon pixmap and a mask, its other fields should be as before, and a second call for the same window should leave the same pixmap id in place.

@@ -6,11 +6,59 @@
 #if defined(PAWBRAWL_HAVE_X11)
 #include <xalleg.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace {
 
 constexpr unsigned long OPAQUE = 0xFF000000ul;
+
+#if defined(PAWBRAWL_HAVE_X11)
+// The side of the icon in WM_HINTS, one of WINDOW_ICON_SIZES.
+constexpr int HINT_ICON_SIZE = 48;
+
+// The low 8 bits of `channel`, scaled into a visual's colour mask.
+unsigned long in_mask(unsigned long channel, unsigned long mask) {
+    return static_cast<unsigned long>(1ull * mask * (channel & 0xFF) / 0xFF) & mask;
+}
+
+// The icon for window managers that read WM_HINTS only; the window's other hints are kept. `data`
+// is what window_icon_data gives. Call it between XLOCK and XUNLOCK.
+void set_hint_icon(Window w, const std::vector<unsigned long>& data) {
+    static Pixmap icon = None;  // lives on the server as long as the hints name it
+    Display* display = _xwin.display;
+    const int screen_number = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen_number);
+    std::size_t at = 0;
+    while (at < data.size() && data[at] != HINT_ICON_SIZE) at += 2 + data[at] * data[at + 1];
+    if (at >= data.size() || !visual->red_mask) return;  // no colour masks: a palette screen
+    XWMHints* hints = XGetWMHints(display, w);
+    if (!hints) hints = XAllocWMHints();
+    if (!hints) return;
+    if (icon == None || !(hints->flags & IconPixmapHint) || hints->icon_pixmap != icon) {
+        icon = XCreatePixmap(display, w, HINT_ICON_SIZE, HINT_ICON_SIZE, DefaultDepth(display, screen_number));
+        const Pixmap shape = XCreatePixmap(display, w, HINT_ICON_SIZE, HINT_ICON_SIZE, 1);
+        GC icon_gc = XCreateGC(display, icon, 0, nullptr);
+        GC shape_gc = XCreateGC(display, shape, 0, nullptr);
+        for (int i = 0; i < HINT_ICON_SIZE * HINT_ICON_SIZE; ++i) {
+            const unsigned long argb = data[at + 2 + i];
+            XSetForeground(display, icon_gc,
+                           in_mask(argb >> 16, visual->red_mask) | in_mask(argb >> 8, visual->green_mask) |
+                               in_mask(argb, visual->blue_mask));
+            XSetForeground(display, shape_gc, argb ? 1 : 0);
+            XDrawPoint(display, icon, icon_gc, i % HINT_ICON_SIZE, i / HINT_ICON_SIZE);
+            XDrawPoint(display, shape, shape_gc, i % HINT_ICON_SIZE, i / HINT_ICON_SIZE);
+        }
+        XFreeGC(display, icon_gc);
+        XFreeGC(display, shape_gc);
+        hints->flags |= IconPixmapHint | IconMaskHint;
+        hints->icon_pixmap = icon;
+        hints->icon_mask = shape;
+        XSetWMHints(display, w, hints);
+    }
+    XFree(hints);
+}
+#endif
 
 }  // namespace
 
@@ -78,6 +126,9 @@
         XChangeProperty(_xwin.display, w, property, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     }
+    // WM_HINTS count on the window that the window manager handles.
+    const Window managed = _xwin.wm_window != None ? _xwin.wm_window : _xwin.window;
+    if (managed != None) set_hint_icon(managed, data);
     XFlush(_xwin.display);
     XUNLOCK();
 #endif
